When a host render fails the bit-for-bit comparison, the test reports one sample index, counted through the left channel and then the right, and the host's block count and first block length. That hides an earlier difference in the right channel and does not show which block or score event is involved. The failure should say, for each channel, how much differs and where it starts, in which block, near which score events, and with which values. The reference render should also be kept beside the capture for inspection. What passes or fails must not change.

The comparison ends in a single `EXPECT_EQ` on `firstDifference(render.samples, expected)`. When it fails, the message gives that index, the remark that the order is left and then right, the number of blocks the host ran, and the length of the first block. This is enough to know that the renders differ, but not enough to start looking for the reason.

The first weakness is the ordering. The samples are one vector with the whole left channel before the whole right one, so the index is the first in storage order and not the first in time. If the left channel differs at all, the message says nothing about the right channel.

Take blocks of 1024 frames, a left channel that differs at frame 40020 and a right channel that differs at frame 29700. The present message reports index 40020. The right channel sits at index 99700 in the vector, so its difference goes unmentioned, although it happens more than ten thousand frames earlier and is probably closer to the cause.

The second weakness is that the index has to be translated by hand. I know that the instrument applies all-notes-off at the start of its block, so the block in which a difference begins matters as much as the frame. The message prints only `render.blocks.front()`, and finding the right block from that is guesswork unless all blocks have the same length.

So I want a description built per channel. `describeDifferences` walks both halves of the vectors, counts the differing frames, remembers the first one and tracks the largest deviation. It then adds up `render.blocks` until it reaches the block that holds the first differing frame, and it prints the offset inside that block together with both sample values.

For the score events, the obvious choice is the last event at or before the differing frame, but that would mislead here. In the example, the right channel departs at frame 29700, inside the block that runs from 29696 up to 30720. The score has an all-notes-off at frame 30000, which acts from the start of that block, while the last event before frame 29700 is a quiet note at 22050. I therefore list every event inside the block, plus the last one before it.

With the new code, the same example gives two entries. The left one says frame 40020, offset 84 in block 39, captured 0.25 and expected 0.5 if those are the sample values. The right one says frame 29700, offset 4 in block 29, followed by the events at 22050, 30000 and 30001. Block numbers count from zero, as frames do, and the comment says so.

Differences are found with `memcmp` on each float, because the comparison is one of bits. An ordinary `==` would call 0 and -0 equal, and the report could then claim that a channel is identical while the check fails. The values are printed with nine significant digits, which is enough to tell any two finite floats apart. The largest deviation is only an aid to judgement: a NaN does not enter it, but it still counts as a differing frame and shows up in the printed values if it comes first.

The search for the block has no bounds check of its own, and it needs none. `expectVst2Bits` asserts at its start that the blocks add up to at least `kScoreFrames`, and the first differing frame is always below that number, so the loop stops inside the vector. A caller with shorter blocks would break this, so the test has to supply enough of them.

Text alone does not settle every case, since someone may want to plot both signals. The capture is already a file at `setup.output`, but the reference exists only in memory and is lost when the test ends. `keepReference` writes it as `reference.bin` in the same work folder, with the capture's own block lengths and in the same layout, so that one reader serves both files. It returns both paths for the message, or says that writing failed, without turning that into a second failure.

I considered replacing the `EXPECT_EQ` with an explicit branch and a manual failure. Streaming into the existing check is better, because the condition stays exactly as it is and the streamed expressions are evaluated only when the check fails. A passing run therefore does no additional scan and writes no reference file. The existing words about the first differing sample and the block count stay in front of the new text.

`expectVst2Bits` needs the work folder and the capture's path, so it takes the `ArdourSetup` as its first parameter. Both places that call it, the fresh render and the reload with saved knobs, already have a `setup` at hand. Passing the whole struct is simpler than passing two paths that could be swapped by mistake.

Code that runs only on failure can be wrong for a long time before anyone notices, so it deserves a test that needs no host. I build a capture of 69 blocks of 1024 frames, which add up to 70656 and cover the 70000 frames of the score, fill it with 0.25, and alter one expected sample in each channel at the frames from the example. Comparing the full text pins the offsets, the block numbers, the events chosen and the deviations of 0.25 and 0.75.

The same test should also pin the file. It calls `keepReference` in a folder of its own, reads the result back through `readRender`, and checks that the block lengths match and that the samples agree bit for bit with the expected ones. That proves the layout is the capture's, which is the property anyone opening the two files side by side relies on. A channel without differences is simply reported as identical, so a fault confined to one side is recognisable at once.

@@ -10,6 +10,9 @@
 //
 // A run in which Ardour crashes (ends by a signal) is retried from the same
 // files, and its output is never used; any other failed run fails the test.
+//
+// A render that differs is described channel by channel (block, score events,
+// values), and the reference is kept beside the capture as reference.bin.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -85,6 +88,21 @@
         return false;
     render->blocks.assign(sizes.begin(), sizes.end());
     return true;
+}
+
+// Writes a render in the layout of the capture, as readRender reads it.
+bool writeRender(const fs::path& path, const Render& render) {
+    const std::vector<std::int32_t> sizes(render.blocks.begin(), render.blocks.end());
+    const std::int32_t blocks = static_cast<std::int32_t>(sizes.size());
+    const std::int32_t frames = static_cast<std::int32_t>(render.samples.size() / 2);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&blocks), 4);
+    out.write(reinterpret_cast<const char*>(&frames), 4);
+    out.write(reinterpret_cast<const char*>(sizes.data()), static_cast<std::streamsize>(4 * sizes.size()));
+    out.write(reinterpret_cast<const char*>(render.samples.data()),
+              static_cast<std::streamsize>(4 * render.samples.size()));
+    out.close();
+    return !out.fail();
 }
 
 // The scripts and the staged plug-in for one format in a private home.
@@ -179,8 +197,59 @@
     FAIL() << "Ardour crashed in all " << kAttempts << " runs (" << mode << "); last log:\n" << log;
 }
 
+// For each channel: how much differs, the first differing frame with its place
+// in the host's blocks (counted from 0), and the score's events in that block
+// after the last one before it. The whole block matters: all-notes-off takes
+// effect at the start of its block. The blocks must cover kScoreFrames.
+std::string describeDifferences(const Render& render, const std::vector<float>& expected) {
+    std::string report;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const char* name = channel == 0 ? "left" : "right";
+        const float* captured = render.samples.data() + channel * kScoreFrames;
+        const float* reference = expected.data() + channel * kScoreFrames;
+        std::uint32_t first = 0, differing = 0;
+        float largest = 0.0f;
+        for (std::uint32_t frame = 0; frame < kScoreFrames; ++frame) {
+            if (std::memcmp(captured + frame, reference + frame, sizeof(float)) == 0) continue;
+            if (differing++ == 0) first = frame;
+            largest = std::max(largest, std::fabs(captured[frame] - reference[frame]));
+        }
+        if (differing == 0) {
+            report += std::string(name) + ": identical\n";
+            continue;
+        }
+        std::size_t block = 0;
+        std::uint32_t start = 0;
+        while (start + render.blocks[block] <= first) start += render.blocks[block++];
+        char text[320];
+        std::snprintf(text, sizeof(text),
+                      "%s: %u of %u frames differ, by up to %g; first at frame %u (offset %u in block %zu of %u frames): "
+                      "captured %.9g, expected %.9g; events:\n",
+                      name, differing, kScoreFrames, static_cast<double>(largest), first, first - start, block,
+                      render.blocks[block], static_cast<double>(captured[first]), static_cast<double>(reference[first]));
+        report += text;
+        std::string events;
+        for (const ScoreEvent& e : comparisonScore()) {
+            if (e.frame >= start + render.blocks[block]) break;
+            if (e.frame < start) events.clear();
+            std::snprintf(text, sizeof(text), "  %u: %02X %u %u\n", e.frame, static_cast<unsigned>(e.status),
+                          static_cast<unsigned>(e.data1), static_cast<unsigned>(e.data2));
+            events += text;
+        }
+        report += events;
+    }
+    return report;
+}
+
+// Keeps the expected samples beside the capture and says where both files are.
+std::string keepReference(const ArdourSetup& setup, const Render& render, const std::vector<float>& expected) {
+    const fs::path path = setup.work / "reference.bin";
+    if (!writeRender(path, Render{render.blocks, expected})) return "cannot write the reference to " + path.string();
+    return "capture: " + setup.output.string() + "\nreference: " + path.string();
+}
+
 // The capture against the VST 2 build's render of the score in the same blocks.
-void expectVst2Bits(const Render& render, bool withSettings, bool restored) {
+void expectVst2Bits(const ArdourSetup& setup, const Render& render, bool withSettings, bool restored) {
     std::uint32_t total = 0;
     for (std::uint32_t frames : render.blocks) total += frames;
     ASSERT_GE(total, kScoreFrames);
@@ -201,7 +270,8 @@
     EXPECT_GT(peak, 0.01f) << "the render must sound";
     EXPECT_EQ(firstDifference(render.samples, expected), render.samples.size())
         << "first differing sample (left, then right); Ardour ran " << render.blocks.size() << " blocks of "
-        << render.blocks.front() << " frames";
+        << render.blocks.front() << " frames\n"
+        << describeDifferences(render, expected) << keepReference(setup, render, expected);
 }
 
 void rendersLikeVst2(const char* format, const fs::path& bundle, const fs::path& stageFolder) {
@@ -209,7 +279,7 @@
     ASSERT_NO_FATAL_FAILURE(prepare(format, format, bundle, stageFolder, &setup));
     Render render;
     ASSERT_NO_FATAL_FAILURE(runArdour(setup, "fresh", "", setup.work / "session", "C", "HAMMERLYN2-RENDER-DONE", &render));
-    expectVst2Bits(render, false, false);
+    expectVst2Bits(setup, render, false, false);
 }
 
 // Knobs set in a session saved and opened again under a decimal-comma locale:
@@ -232,7 +302,7 @@
     Render render;
     ASSERT_NO_FATAL_FAILURE(runArdour(setup, "reload", "", session, "de_DE.UTF-8", "HAMMERLYN2-RENDER-DONE", &render));
     // The VST 2 build with the same knobs, reopened from its own saved bank.
-    expectVst2Bits(render, true, true);
+    expectVst2Bits(setup, render, true, true);
 }
 
 }  // namespace
@@ -266,6 +336,31 @@
     EXPECT_LE(controls - kParameterCount, 4 + 3 * 16);
 }
 
+// The report of a failed comparison, on a made-up capture: no host runs.
+TEST(ArdourHost, DifferingRenderIsDescribedByChannelAndItsReferenceKept) {
+    Render render;
+    render.blocks.assign(69, 1024);
+    render.samples.assign(2 * kScoreFrames, 0.25f);
+    std::vector<float> expected = render.samples;
+    expected[40020] = 0.5f;
+    expected[kScoreFrames + 29700] = -0.5f;
+    EXPECT_EQ(describeDifferences(render, expected),
+              "left: 1 of 70000 frames differ, by up to 0.25; first at frame 40020 (offset 84 in block 39 of 1024 frames): "
+              "captured 0.25, expected 0.5; events:\n  30001: 90 48 90\n  40000: 90 48 0\n  40010: E0 0 64\n"
+              "right: 1 of 70000 frames differ, by up to 0.75; first at frame 29700 (offset 4 in block 29 of 1024 frames): "
+              "captured 0.25, expected -0.5; events:\n  22050: 90 72 1\n  30000: B0 123 0\n  30001: 90 48 90\n");
+
+    ArdourSetup setup;
+    setup.work = fs::path(HAMMERLYN2_ARDOUR_WORK) / "difference-report";
+    fs::remove_all(setup.work);
+    fs::create_directories(setup.work);
+    keepReference(setup, render, expected);
+    Render kept;
+    ASSERT_TRUE(readRender(setup.work / "reference.bin", &kept));
+    EXPECT_EQ(kept.blocks, render.blocks);
+    EXPECT_EQ(firstDifference(kept.samples, expected), expected.size());
+}
+
 TEST(ArdourHost, RendersTheScoreThroughTheVst3BuildBitIdenticalToVst2) {
     rendersLikeVst2("vst3", HAMMERLYN2_VST3_BUNDLE, ".vst3");
 }
